The code in CPropFrameSequence that shows and advances a sequence repeats itself. The selection tint is painted by two nearly identical calls, one in Draw and one in the decal's DrawEditorIcon. The test for a missing or empty sequence is written in several forms, and Update stores the frame position three times in one step. A change to the tint's placement or to the empty-sequence rule can easily reach one copy and miss another. Each of these rules should be stated in one place, with drawing, hit testing, dirty marking and deletion behaving exactly as they do today.

The clearest duplication is the selection tint. Draw paints it with DrawPropFrame into GetCurrentDirtyRectFrame, passing at.x, at.y, m_fInitialAngle, m_fInitialScale, a GetPulseTint colour and the trailing arguments 1, 0, 0. DrawEditorIcon makes the same call with the same arguments, and the frame and the alpha are the only things that differ. If someone changes how a prop is placed, both calls have to change together, and nothing in the code ties them to each other.

The second repetition is the question of whether a sequence has anything to show. FrameAtPosition tests for a null sequence or a frame count of 0. Update turns a null sequence into a count of 0 and then tests count > 0. DrawEditorIcon tests only the sequence pointer and then the frame it gets back. These are three spellings of one rule, and the comment on ShownFrame leaves that rule to every caller.

Update also has an awkward flow around m_fFramePosition. Inside the branch for a changed frame it assigns old, although old was just read from that same field. It then assigns next, and after the branch it assigns next once more. A reader has to check that the first assignment does nothing and that the last one matters only when the branch was not taken.

I want file-local helpers in the anonymous namespace, not new members. A protected method for the tint would read well too, but it would need a declaration in the class, and nothing outside this code needs it. The free function can do the job because GetPosition, GetPulseTint, m_fInitialAngle and m_fInitialScale are all public. DrawPulseTint therefore takes the prop, the frame and the alpha, and does nothing for a null frame.

The alpha test must stay out of that helper. Draw paints only when pulse is above 0, while DrawEditorIcon passes GetSelectionPulseAlpha straight through and still makes its blit when the alpha is 0. With an alpha of 0, Draw makes no second blit today and the decal makes one. Moving the test into DrawPulseTint would silently change the decal, so Draw keeps its own pulse > 0 check and a comment on the helper says why.

SequenceWithFrames answers null both for a missing sequence and for one whose count is 0. FrameAtPosition, Update and DrawEditorIcon all go through it. For an index whose sequence has 0 frames, Update today gets count 0 and skips the step; with the helper it gets null and skips the same step. The decal now stops before it asks for a frame. GetFrameAtFraction probably answers null for an empty sequence anyway, so the result there is still that nothing is painted.

I considered having the decal call FrameAtPosition with 1.0 and dropping GetFrameAtFraction altogether. Both should select the last frame, since ShownFrame holds a position of 1.0 at count - 1. However, the sequence class distinguishes its frame count from the frames it really holds, and the two functions may treat a mismatch differently. Keeping GetFrameAtFraction avoids a behaviour question that this cleanup has no reason to raise.

In Update I compute one boolean, frameChanges, before the position moves. Take 8 frames with old at 0.50 and next at 0.55. ShownFrame gives 4 for both, so today the branch is skipped and only the final assignment runs. With frameChanges false, no area is marked and 0.55 is stored, which is the same outcome. Storing it matters, because otherwise short steps would never add up to a new frame.

Now take old at 0.95 and a next that has wrapped to 0.05, again with 8 frames. ShownFrame gives 7 and 0, so the present code marks the area at 0.95, calls MarkForDeletion if m_bDeleteWhenDone is set, stores 0.05 and marks again. The new flow performs those calls in that same order: the first mark and the deletion sit in the branch, then comes the single assignment, then the second mark. The order counts, because Draw returns at once for a prop marked for deletion and the first mark has to happen while the old frame is still the current one. A wrap that lands on the same frame still does not mark the prop for deletion, and I leave that rule alone.

Draw has one more knot, the flag it passes to BlitSequenceAtFraction. It is computed from a three-part expression that calls AmplifyLightBlitType twice and needs the sequence only for that purpose. I move it into SequenceBlitFlag, together with the warning about comparing two null blit types. A sequence with no blit type still gives 0 when the lookup found nothing, and a matching type still gives 1. Draw then reads as choosing the index, finding the position, blitting and adding the pulse.

DrawPulseTint calls GetPosition itself, so a selected prop asks for its position once more per draw than it does now. GetPosition only fills in a point, so the extra call should be harmless. Passing the point in would save that call but would leave each caller fetching it, which is part of the repetition I want to remove. Two comments also need to follow the code: ShownFrame should point to SequenceWithFrames, and FrameAtPosition should name the helper that accepts its null.

Other code in the program relies on GetCurrentSequence, ShowsSequenceZero and SpawnFrameSequenceProp, and none of their signatures are involved. Tests should pin down the two Update cases above: no dirty area within frame 4, and a mark before and after the wrap with the deletion in between. An animated prop on an empty sequence should keep its position. A decal in GAME_MODE_LEVEL_EDIT_GLYPHS should still get its tint without being selected.

@@ -35,8 +35,8 @@
 namespace {
 
 // Turns the fraction into a frame index: with 8 frames, 0.5 gives 4. A position of 1.0 would give
-// 8 and is held at 7, which is how a decal gets its last frame. A count of zero gives 0, so
-// callers must test for an empty sequence themselves.
+// 8 and is held at 7, which is how a decal gets its last frame. A count of zero gives 0, so the
+// count should come from a sequence that SequenceWithFrames returned.
 int32_t ShownFrame(uint32_t count, float position) {
   auto frame = static_cast<int32_t>(std::floor(static_cast<float>(count) * position));
   if (frame > static_cast<int32_t>(count) - 1) frame = static_cast<int32_t>(count) - 1;
@@ -53,11 +53,36 @@
   return s_pType;
 }
 
-// Null for a missing or empty sequence; both FrameHitAt and the selection pulse in Draw allow for
-// that.
+// The flag a sequence is blitted with: 1 when its blit type amplifies light, otherwise 0. The null
+// test of the blit type matters: without it, a sequence with no blit type would compare equal to a
+// lookup that found nothing.
+uint32_t SequenceBlitFlag(int32_t sequenceIndex) {
+  CSequence* sequence = GetSequenceList().GetAt(sequenceIndex);
+  if (sequence == nullptr) return 0;
+  const CBlitType* amplifyLight = AmplifyLightBlitType();
+  return amplifyLight != nullptr && sequence->GetBlitType() == amplifyLight ? 1 : 0;
+}
+
+// Paints the pulse tint over a prop's frame, placed as the prop itself is; nothing for a null
+// frame. An alpha of 0 is still drawn, since only Draw leaves the tint out in that case.
+void DrawPulseTint(CPropFrameSequence& prop, CFrame* frame, int32_t alpha) {
+  if (frame == nullptr) return;
+  FPoint at;
+  prop.GetPosition(at);
+  DrawPropFrame(GetCurrentDirtyRectFrame(), frame, at.x, at.y, prop.m_fInitialAngle, prop.m_fInitialScale,
+                prop.GetPulseTint(alpha), 1, 0, 0);
+}
+
+// Null for a missing sequence and for one without frames, so a caller needs only one test.
+CSequence* SequenceWithFrames(int32_t sequenceIndex) {
+  CSequence* sequence = GetSequenceList().GetAt(sequenceIndex);
+  return sequence != nullptr && sequence->GetFrameCount() > 0 ? sequence : nullptr;
+}
+
+// Null for a missing or empty sequence; both FrameHitAt and DrawPulseTint allow for that.
 CFrame* FrameAtPosition(int32_t sequenceIndex, float position) {
-  CSequence* sequence = GetSequenceList().GetAt(sequenceIndex);
-  if (sequence == nullptr || sequence->GetFrameCount() == 0) return nullptr;
+  CSequence* sequence = SequenceWithFrames(sequenceIndex);
+  if (sequence == nullptr) return nullptr;
   return sequence->GetFrame(static_cast<uint32_t>(ShownFrame(sequence->GetFrameCount(), position)));
 }
 
@@ -96,10 +121,9 @@
   // A move by the script is marked with the frame that was drawn there, before a new frame.
   MarkMovedArea();
   if (m_bShouldAnimate) {
-    CSequence* sequence = GetSequenceList().GetAt(GetCurrentSequence());
-    const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
     // A sequence without frames has nothing to play.
-    if (count > 0) {
+    if (CSequence* sequence = SequenceWithFrames(GetCurrentSequence())) {
+      const uint32_t count = sequence->GetFrameCount();
       const float old = m_fFramePosition;
       // Dividing by the count turns frames into a fraction. With 8 frames at 16 per second, 0.05
       // seconds adds 0.1, so 0.95 becomes 1.05 and wraps to 0.05. The remainder is kept so that
@@ -109,20 +133,19 @@
       if (wrapped) next = std::fmod(next, 1.0f);
       // Nothing is marked while the same frame stays visible: with 8 frames, going from 0.50 to
       // 0.55 remains on frame 4.
-      if (ShownFrame(count, old) != ShownFrame(count, next)) {
-        m_fFramePosition = old;
-        // Marked once at the old position and once at the new one, since the two frames can cover
-        // different areas and both need drawing again.
+      const bool frameChanges = ShownFrame(count, old) != ShownFrame(count, next);
+      if (frameChanges) {
+        // Marked here at the old position and again below at the new one, since the two frames can
+        // cover different areas and both need drawing again.
         MarkDirtyArea();
         // Draw returns at once for a prop marked for deletion, so the first frame does not flash
         // up again after the wrap.
         if (m_bDeleteWhenDone && wrapped) MarkForDeletion();
-        m_fFramePosition = next;
-        MarkDirtyArea();
       }
       // Stored even when the frame did not change; otherwise steps shorter than one frame would
       // never add up.
       m_fFramePosition = next;
+      if (frameChanges) MarkDirtyArea();
     }
   }
   CProp::Update(seconds);
@@ -147,25 +170,15 @@
   if (IsMarkedForDeletion()) return;
   const int32_t index = GetCurrentSequence();
   if (index == 0 && !ShowsSequenceZero()) return;
-  CSequence* sequence = GetSequenceList().GetAt(index);
-  // The null test matters: without it, a sequence with no blit type would compare equal to a
-  // lookup that found nothing.
-  const uint32_t flag = sequence != nullptr && AmplifyLightBlitType() != nullptr &&
-                                sequence->GetBlitType() == AmplifyLightBlitType()
-                            ? 1
-                            : 0;
   FPoint at;
   GetPosition(at);
-  BlitSequenceAtFraction(index, m_fFramePosition, at.x, at.y, m_fInitialAngle, m_fInitialScale, m_Color, flag,
-                         0, 0);
+  BlitSequenceAtFraction(index, m_fFramePosition, at.x, at.y, m_fInitialAngle, m_fInitialScale, m_Color,
+                         SequenceBlitFlag(index), 0, 0);
   // The pulse is a second blit of the same frame over the picture, with the same placement, so it
   // follows the frame's shape.
   if (IsSelected()) {
     const int32_t pulse = GetSelectionPulseAlpha();
-    if (pulse > 0)
-      if (CFrame* frame = FrameAtPosition(index, m_fFramePosition))
-        DrawPropFrame(GetCurrentDirtyRectFrame(), frame, at.x, at.y, m_fInitialAngle, m_fInitialScale,
-                      GetPulseTint(pulse), 1, 0, 0);
+    if (pulse > 0) DrawPulseTint(*this, FrameAtPosition(index, m_fFramePosition), pulse);
   }
   if (PropHasToolTip(this)) DrawToolTip();
 }
@@ -233,13 +246,8 @@
   const int32_t index = GetCurrentSequence();
   if (index == 0 && !ShowsSequenceZero()) return;
   if (GetGameManagerMode() != GAME_MODE_LEVEL_EDIT_GLYPHS) return;
-  CSequence* sequence = GetSequenceList().GetAt(index);
-  CFrame* frame = sequence ? sequence->GetFrameAtFraction(1.0f) : nullptr;
-  if (frame == nullptr) return;
-  FPoint at;
-  GetPosition(at);
-  DrawPropFrame(GetCurrentDirtyRectFrame(), frame, at.x, at.y, m_fInitialAngle, m_fInitialScale,
-                GetPulseTint(GetSelectionPulseAlpha()), 1, 0, 0);
+  if (CSequence* sequence = SequenceWithFrames(index))
+    DrawPulseTint(*this, sequence->GetFrameAtFraction(1.0f), GetSelectionPulseAlpha());
 }
 
 IMPLEMENT_CLASS(CPropDecal, 1.0f, nullptr);
